The benchmark of the orphaned-attachment check measures a single park shape: 25,000 holders with exactly one texture layer each. A check whose cost depends on the length of the layer lists, or on the share of objects that are candidates, would go unnoticed. Let the benchmark also measure 9 and 49 layers per holder, always over 50,000 objects, with the layer count shown in the reported name as "layers". A run in which the number of objects changes should be reported as an error, because its timing is meaningless. The tick-row benchmark must keep its present park.

BuildAttachmentPark takes no parameters today. It loops over kHolders, which is 25000, and makes one holder and one layer per pass, so every LAYERIDLIST holds exactly one id. BM_CheckForInvalidAttachments therefore times one shape: half of the objects are candidates, and each list is as short as a useful list can be. The check has to look at the lists of all objects and also at each parentless layer, and those two amounts of work are tied one to one in this park. A change that makes long lists expensive would probably not move the number at all.

The useful variable is the number of layers per holder at a constant object count. If I varied the number of holders instead, the total would grow with it, and the 50 ms goal, which is stated for 50,000 objects, would no longer apply to each row. So I fix the total as kObjects = 50000 and derive the holders from it. With 1, 9 and 49 layers, a holder and its layers form groups of 2, 10 and 50 objects, and each of these divides 50,000 evenly. The parks then have 25,000, 5,000 and 1,000 holders, and 25,000, 45,000 and 49,000 candidate layers.

Passing both the holder count and the layer count as arguments would also work, but then a row could be registered with a mismatched pair and silently measure a different total. A single argument avoids that. The remaining condition is that layersPerHolder + 1 divides kObjects. I state it in the comment above BuildAttachmentPark, and a value that breaks it also trips the object-count comparison described below.

The ids are worth following with values. Today the pass with i = 0 gives holder 1 and layer 2, and the pass with i = 24999 gives holder 49999 and layer 50000. In the new loop holderId itself is the counter and advances by groupSize. With one layer it takes 1, 3, 5 and so on up to 49999, and each holder lists holderId + 1, which is exactly the present park. With nine layers, holder 1 lists 2 to 10, the next holder is 11, and the last one is 49991, whose layers end at 50000.

The list of ids can live in one vector outside the loop, because its length is the same for every holder. std::iota refills it starting from holderId + 1, the holder receives a copy, and the inner loop creates a layer for each id in it. The creation order stays as it is today, with the holder first and its list set before its layers exist. std::iota needs the numeric header, which joins the other standard includes.

The file comment asserts that nothing is destroyed, so that every run walks the same park, but the benchmark does not verify it. The objects counter does print the final size, yet a reader has to notice a wrong figure. With several shapes that assumption matters more: if the check wrongly removed the tail of a long list, later iterations would walk a smaller park and look faster. After the timed loop I compare GetObjectCount() with kObjects and call SkipWithError when they differ. The comparison is outside the loop, so it adds nothing to the measured time, and the function still goes on to the counters and the teardown.

BM_GameActionTickRows shares the builder, so it has to pass a value too. It passes 1, which gives the same 50,000 objects as before. The focused object with id 1 is still a holder, since the first holder always gets id 1. I see no reason to run the tick rows over the other shapes: the file describes them as having nothing to do in this setup, so longer lists would probably only repeat the same number.

One effect is noticeable from outside. The attachment benchmark now reports three rows, and its name carries the argument, as in BM_CheckForInvalidAttachments/layers:1. A filter on the plain function name still matches all three, but anything that compares results by the exact old name has to use the layers:1 row, which is the one that corresponds to the present measurement.

What should be pinned down is that each of the three rows finishes without an error and shows 50,000 in the objects counter. The comparison covers this on every run, so a separate test is not needed. The file comment also has to change, since it describes 25,000 holders with one layer each as the only park and says that the tick rows use the same one.

@@ -1,8 +1,10 @@
-// The check for orphaned attachments that runs after every load, over 50,000 objects: 25,000
-// holders, each listing one parentless texture layer in its LAYERIDLIST, so every layer is a
-// candidate that the lists must clear (goal: 50 ms). Nothing is destroyed, so every run walks
-// the same park. Beside it, the game actions' rows that run every tick (focus animation,
-// screenshot step and nudging, animation dialog) over the same park, one object focused (their
+// The check for orphaned attachments that runs after every load, over 50,000 objects: holders,
+// each listing its parentless texture layers in its LAYERIDLIST, so every layer is a candidate
+// that the lists must clear (goal: 50 ms). The argument is the number of layers per holder: 1
+// with 25,000 holders, 9 with 5,000 and 49 with 1,000. Nothing may be destroyed, so every run
+// walks the same park; a changed object count is reported as an error. Beside it, the game
+// actions' rows that run every tick (focus animation, screenshot step and nudging, animation
+// dialog) over the park with one layer per holder, one object focused (their
 // share of the 0.2 ms tick goal). Without a renderer there is no focus arrow to move and no
 // application with an editor dialog, so this is their cost when they have nothing to do.
 #include "base/Application/EventData.h"
@@ -17,46 +19,62 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace
 {
-constexpr std::uint32_t kHolders = 25000;
+constexpr std::uint32_t kObjects = 50000;
 
-void BuildAttachmentPark()
+// Makes kObjects objects; layersPerHolder + 1 must divide that number. The ids run from 1, each
+// holder's followed by those of its layers.
+void BuildAttachmentPark(std::uint32_t layersPerHolder)
 {
     GameObjectManager* objects = GAMEOBJECTMANAGER();
-    for (std::uint32_t i = 0; i < kHolders; ++i)
+    const std::uint32_t groupSize = layersPerHolder + 1;
+    std::vector<std::uint32_t> layerIds(layersPerHolder);
+    for (std::uint32_t holderId = 1; holderId <= kObjects; holderId += groupSize)
     {
-        const std::uint32_t holderId = 1 + 2 * i;
-        const std::uint32_t layerId = holderId + 1;
+        std::iota(layerIds.begin(), layerIds.end(), holderId + 1);
         GameObjectPtr holder;
         objects->CreateObject(holder, L"piece", L"test", holderId);
-        holder->EmplaceVariable<VariableMap::ULongList>(LAYERIDLIST).first->value = {layerId};
-        GameObjectPtr layer;
-        objects->CreateObject(layer, L"piece", L"test", layerId);
-        layer->EmplaceVariable<VariableMap::String>(TEXTURELAYER);
-        layer->EmplaceVariable<VariableMap::ULong>(PARENTID).first->value = 0;
+        holder->EmplaceVariable<VariableMap::ULongList>(LAYERIDLIST).first->value = layerIds;
+        for (const std::uint32_t layerId : layerIds)
+        {
+            GameObjectPtr layer;
+            objects->CreateObject(layer, L"piece", L"test", layerId);
+            layer->EmplaceVariable<VariableMap::String>(TEXTURELAYER);
+            layer->EmplaceVariable<VariableMap::ULong>(PARENTID).first->value = 0;
+        }
     }
 }
 
 void BM_CheckForInvalidAttachments(benchmark::State& state)
 {
     ERROR()->consoleEnabled = false;
-    BuildAttachmentPark();
+    BuildAttachmentPark(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state)
     {
         TestImpl::CheckForInvalidAttachments();
     }
+    if (GAMEOBJECTMANAGER()->GetObjectCount() != kObjects)
+    {
+        state.SkipWithError("the park does not hold the expected number of objects");
+    }
     state.counters["objects"] = static_cast<double>(GAMEOBJECTMANAGER()->GetObjects().size());
     DestroySingletons();
 }
-BENCHMARK(BM_CheckForInvalidAttachments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckForInvalidAttachments)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(9)
+    ->Arg(49)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GameActionTickRows(benchmark::State& state)
 {
     ERROR()->consoleEnabled = false;
-    BuildAttachmentPark();
+    BuildAttachmentPark(1);
     FOCUSSYSTEM()->AddFocusObject(1, CFocusSystemImpl::kMainList, 0);
     TestImpl actions;
     EventData tick;
